The Lanebar host demo creates the control by class identifier only and calls its members by the dispatch identifiers compiled in from the type library. Hosts that bind late by name take another path, through the program identifier and the member names, and the demo cannot exercise it. Please let `lanebar-hostdemo` take `--by-name` as its first argument, ahead of the optional registry file. It should then create the control by program identifier, report that identifier, and use the identifiers the control gives for its member names. An unknown name should end the run with exit code 1. Runs without the option must behave as before.

The demo covers one of the two ways in which a late-binding host can reach this control. It passes `LanebarLib::kClassId` to `createInstance`, and the calls made through `bar` use constants such as `LanebarLib::DispId::MenuGroupCount`. The type library also publishes `kProgId` and the `kMembers` table, whose comment says it is meant for hosts that bind by name, and `IDispatch` has `idOfName` for such callers. The demo uses none of these, so a mistake in the registered program identifier or in the control's name lookup goes unnoticed here.

The command line has no room for the choice yet. When `argc > 1`, `argv[1]` is always taken as the registry file. Running `lanebar-hostdemo --by-name` today therefore sets the registry location to a file called `--by-name`, and creation then most likely fails because there is no such file. I want the option recognised in that first position and the registry file looked for one place later.

The most direct approach would be to replace each dispatch constant in `main` with a looked-up identifier. That touches every get and put, and the report would be cluttered with lookups that have nothing to do with what it shows. A second copy of the report for named access would be worse, because the two copies could drift apart.

`IDispatch` itself suggests something neater. Its `get` and `put` are thin wrappers that both end in the virtual `invoke`. A small class in the anonymous namespace, `NameBinding`, can implement `IDispatch`, translate the identifier in `invoke` and forward the call to the control. `bar` then points either at the control or at this object, and the code after it does not need to know which. The type library constants remain the keys that the demo writes, while the value sent to the control is the one the control gave for the name.

I considered looking up each name at the moment of the call, which would need no stored table. The trouble is the exit code. The comment above `main` says that 0 requires the control to refuse group 4, so the demo expects that put to fail. A failed lookup of `MenuGroupIndex` at that point would also be a failed status, and it could pass for the refusal. Resolving the names before any property is used keeps the two kinds of failure apart.

`bindMembers` therefore walks `kMembers`, asks `idOfName` for each name and stores the answer under the type library's identifier. It returns the first error it meets, and `main` prints that error to stderr and returns 1, as it does when creation fails. This checks all the published members and not just those in the report, which is stricter than the report needs. I accept that, because the table is what the type library promises to hosts that bind by name. The control probably answers from the same table, but a run with the option has to confirm it.

Suppose the control answers 0x68030003 for `MenuGroupCount`. The table then maps 0x68030003 to itself, and the put of 3 reaches the control exactly as it does without the option. If the control answered some other number, that number would be forwarded, which is what a host that binds by name needs. An identifier missing from the table yields `ComError::memberNotFound` with the source `kErrorSource`. Once `bindMembers` has succeeded this cannot happen for a member in `kMembers`, but `invoke` still needs a defined answer for it.

For the arguments, take `lanebar-hostdemo --by-name other.json`. Today `argc` is 3, the location becomes `--by-name`, and `other.json` is ignored. With the option recognised, `fileArgument` is 2, the location becomes `other.json`, and the class is looked up as `LanebarLib.Lanebar`. With `--by-name` alone, `argc` is 2, so `argc > fileArgument` is false and the default `components.json` applies. With `other.json` alone, `fileArgument` is 1, and both the location and the class identifier are what they are now.

The option counts only in the first position. If it follows the registry file it is ignored, just as a second argument is today. The one loss in compatibility is that a registry file literally named `--by-name` has to be given as `./--by-name`. The "Created" line must print the identifier that was actually used, so it takes `className`; without the option that is still `kClassId` and the line does not change. The comments on usage and on the exit code need to mention the new mode as well.

A test should run the demo both ways against the same registry. Without the option the output should stay exactly as it is. With the option the "Created" line should show `LanebarLib.Lanebar`, the lines after it should match the first run, and the exit code should be 0. A useful negative case is a control that does not know one of the names: the run should then print that error to stderr and exit with 1 before the group count is set.

@@ -3,15 +3,23 @@
 // registry, gives it three groups by dispatch identifier, reads them back,
 // and shows the error of opening a group that does not exist.
 //
-//     lanebar-hostdemo [REGISTRY-FILE]
+// With --by-name it creates the control by program identifier instead and
+// asks the control for the dispatch identifier of each member by its name.
+// The report after that is made by the same calls.
+//
+//     lanebar-hostdemo [--by-name] [REGISTRY-FILE]
 
 #include "menubar/control/LanebarTypeLib.h"
 #include "platform/com/ComponentRegistry.h"
 #include "platform/com/IDispatch.h"
 
 #include <cstdio>
+#include <cstring>
+#include <memory>
 #include <QApplication>
 #include <QDir>
+#include <QHash>
+#include <utility>
 
 using platform::com::ComponentRegistry;
 using platform::com::DispatchValue;
@@ -30,6 +38,42 @@
     return QLatin1Char('"') + value.toString().value_or(QString()) + QLatin1Char('"');
 }
 
+// Stands in front of the control when the demo binds by name. Callers keep using the identifiers of
+// the type library; each call goes on under the identifier the control gave for the member's name.
+class NameBinding final : public IDispatch
+{
+public:
+    explicit NameBinding(std::shared_ptr<IDispatch> control) : m_control(std::move(control)) {}
+
+    // Looks up every member of the type library before any is used, so that an unknown name cannot
+    // be mistaken for a refused value later. Returns the error of the first name that fails.
+    platform::com::ComStatus bindMembers()
+    {
+        for (const LanebarLib::Member& member : LanebarLib::kMembers) {
+            int32_t answered = 0;
+            if (auto bound = m_control->idOfName(QLatin1String(member.name), answered); !bound)
+                return bound;
+            m_answered.insert(member.id, answered);
+        }
+        return platform::com::ComStatus::ok();
+    }
+
+    platform::com::ComStatus invoke(int32_t id, Invoke kind, std::span<DispatchValue> arguments,
+                                    DispatchValue& result) override
+    {
+        const auto bound = m_answered.constFind(id);
+        if (bound == m_answered.cend())
+            return platform::com::ComError::memberNotFound(
+                QLatin1String(LanebarLib::kErrorSource), id);
+        return m_control->invoke(bound.value(), kind, arguments, result);
+    }
+
+private:
+    std::shared_ptr<IDispatch> m_control;
+    // From the type library's identifier to the one the control answered.
+    QHash<int32_t, int32_t> m_answered;
+};
+
 // A failed read is printed and the value is returned all the same, so each caller picks its own
 // fallback with value_or.
 DispatchValue read(IDispatch& bar, int32_t id)
@@ -43,26 +87,39 @@
 } // namespace
 
 // Exits with 0 only when the control was created, took the group count and refused group 4. Failed
-// reads are printed but do not change the exit code.
+// reads are printed but do not change the exit code. With --by-name the control must also know the
+// name of every member.
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
+    // The option counts only as the first argument, ahead of the registry file.
+    const bool byName = argc > 1 && std::strcmp(argv[1], "--by-name") == 0;
+    const int fileArgument = byName ? 2 : 1;
+    const char* const className = byName ? LanebarLib::kProgId : LanebarLib::kClassId;
     // The location has to be set before createInstance, which looks the class up in that registry.
     ComponentRegistry::setLocation(
-        argc > 1
-            ? QString::fromLocal8Bit(argv[1])
+        argc > fileArgument
+            ? QString::fromLocal8Bit(argv[fileArgument])
             : QDir(QStringLiteral(REELHAUS_APP_DIR)).filePath(QLatin1String("components.json")));
 
     platform::com::ObjectRef control;
     if (auto created =
-            ComponentRegistry::createInstance(QLatin1String(LanebarLib::kClassId), control);
+            ComponentRegistry::createInstance(QLatin1String(className), control);
         !created) {
         std::fprintf(stderr, "%s\n", qPrintable(created.error().toString()));
         return 1;
     }
-    const auto bar = platform::com::queryInterface<IDispatch>(control);
-    std::printf("Created %s from %s\n", LanebarLib::kClassId,
+    std::shared_ptr<IDispatch> bar = platform::com::queryInterface<IDispatch>(control);
+    std::printf("Created %s from %s\n", className,
                 qPrintable(ComponentRegistry::location()));
+    if (byName) {
+        const auto binding = std::make_shared<NameBinding>(bar);
+        if (auto bound = binding->bindMembers(); !bound) {
+            std::fprintf(stderr, "%s\n", qPrintable(bound.error().toString()));
+            return 1;
+        }
+        bar = binding;
+    }
 
     if (auto set = bar->put(LanebarLib::DispId::MenuGroupCount, 3); !set) {
         std::fprintf(stderr, "%s\n", qPrintable(set.error().toString()));
